A signal that asks Liftview to end should end it the way the close box does, but two cases fall short. If a popup menu is open, only dialog boxes and the main window are closed, so the menu's own loop can keep the program alive without a window. And the signals are only caught once the main dialog has been built, and are let go before it is destroyed, so a signal at either moment kills the process outright. Please make such requests close open menus too, and hold from before the dialog is made until it is gone.

EndOnRequest is what a caught signal comes down to. It walks topLevelWidgets(), rejects each visible QDialog other than mainWindow_, and then closes mainWindow_. The comment there gives the reason for the order: the main window's loop runs beneath the loops of the boxes, so those have to end first.

That reasoning applies equally to a menu, but the code does not follow it there. A QMenu shown with exec() runs a nested event loop of its own, and it is not a QDialog, so the qobject_cast gives nullptr and the menu is skipped. The main dialog does have a window menu with an About entry, and it probably runs that way, though this still has to be checked. Take a SIGTERM that arrives while such a menu is open. Under the present lines no box is found, mainWindow_->close() hides the dialog and tells its loop to end, but the menu's loop is still on top of the stack. DoModal cannot return until somebody dismisses the menu. With the new lines the menu is closed first, its loop ends, and DoModal returns without any further input.

The second weakness is the lifetime of endRequests. In InitInstance it is declared after dialog, so it is constructed later and destroyed earlier. TerminationRequests restores the previous handlers when it goes, which means that the destruction of CLiftviewDlg runs with the default action back in place. That dialog can own a recorder and an alarm connection that says goodbye to its broker, so some of that work probably happens in its destructor. Suppose a supervisor sends SIGTERM and then SIGHUP shortly after. Today the first signal closes the window, and if the second lands while the dialog is being destroyed, it kills the process halfway. With endRequests declared before dialog, the second signal is only noted, and the destruction runs to its end.

The same move covers the start. A signal during the dialog's construction currently takes the default action. Afterwards it is noted by the handler and read once DoModal runs an event loop, by which time mainWindow_ is set, so the request closes the window normally. The window may appear for a moment in that case. I could call processEvents() before DoModal to avoid that, but it would also deliver whatever else is queued to a dialog that is not running yet, so I leave it out.

There is a price at the other end: if the dialog's destruction ever hung, a second Ctrl+C would no longer cut it short, and SIGKILL or SIGQUIT would be needed. I accept that, because an orderly end is the purpose of catching these signals at all. The early return in EndOnRequest for a null mainWindow_ stays, so a call that comes when no dialog runs does nothing.

To make the declaration order easy to see, I move the choice between the two CLiftviewDlg constructors into a file-local function, MakeDialog, which takes the settings by const reference. The condition and the values handed to AlarmSettings stay the same. InitInstance then reads as two adjacent declarations, endRequests and dialog, with a comment saying why they stand in that order. Leaving the long if/else between them would work too, but the next person to tidy it could easily swap them back.

For the closing itself I considered a loop over activePopupWidget() until it returns nullptr. That loop needs a guard against a popup that refuses to close, whereas a single pass over the visible top-level windows is bounded by itself. So CloseWindowsOver collects those windows, closes the ones whose windowType() is Qt::Popup, and then rejects the dialogs. Menus go first because a menu may have been opened from a box, so its loop is the innermost one.

Collecting them raises a lifetime question. Rejecting a box can tear down its children, and a menu owned by that box is a top-level widget in the same list. The present loop would then hand a dangling pointer to qobject_cast. I keep the windows in QPointer, so a deleted one reads as null and is skipped. The visibility check is repeated before reject(), because closing a popup may already have ended a dialog. Other top-level windows, such as tooltips, are left alone as they are today.

A test for the first case should open a QMenu with exec() over the running dialog, raise SIGTERM and expect InitInstance to return; the same with a box open guards what already works. For the second, a slot on the dialog's destroyed signal can query the SIGTERM action with sigaction and expect a handler other than SIG_DFL, and after InitInstance returns the previous action should be back.

@@ -1,6 +1,8 @@
 #include "app/liftview_app.h"
 
 #include <QPixmapCache>
+#include <QPointer>
+#include <vector>
 
 #include "app/alarms/alarm_tracker.h"
 #include "app/error_output.h"
@@ -11,6 +13,35 @@
 #include "platform/process/termination_requests.h"
 #include "res/icons.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The demo without thresholds can raise no alarm: its dialog stays as it always was.
+std::unique_ptr<CLiftviewDlg> MakeDialog(const RunSettings& settings) {
+    if (!app::AlarmsCanRise(settings.limits, settings.input || settings.network))
+        return std::make_unique<CLiftviewDlg>();
+    CLiftviewDlg::AlarmSettings alarms;
+    alarms.rules = {settings.limits, settings.alarms.hysteresis, settings.alarms.staleIsAlarm};
+    alarms.sound = settings.alarms.sound;
+    alarms.outputs = {settings.alarms.topic, settings.alarms.onAlarm};
+    return std::make_unique<CLiftviewDlg>(alarms);
+}
+
+// Closes the menus and boxes open beside `mainWindow`, menus first: one may belong to a box.
+void CloseWindowsOver(const QWidget* mainWindow) {
+    // Guarded pointers: a box that ends may delete windows of its own.
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != mainWindow && top->isVisible()) open.emplace_back(top);
+    for (const auto& top : open)
+        if (top && top->windowType() == Qt::Popup) top->close();
+    for (const auto& top : open) {
+        auto* box = qobject_cast<QDialog*>(top.data());
+        if (box && box->isVisible()) box->reject();
+    }
+}
+
+}  // namespace
 
 CLiftviewApp::CLiftviewApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Liftview"));
@@ -28,21 +59,11 @@
     app::theGraphics.Start();
     setOrganizationName(QString::fromUtf16(kOrganizationName));
 
-    // The demo without thresholds can raise no alarm: its dialog stays as it always was.
-    std::unique_ptr<CLiftviewDlg> dialog;
-    if (app::AlarmsCanRise(settings_.limits, settings_.input || settings_.network)) {
-        CLiftviewDlg::AlarmSettings alarms;
-        alarms.rules = {settings_.limits, settings_.alarms.hysteresis,
-                        settings_.alarms.staleIsAlarm};
-        alarms.sound = settings_.alarms.sound;
-        alarms.outputs = {settings_.alarms.topic, settings_.alarms.onAlarm};
-        dialog = std::make_unique<CLiftviewDlg>(alarms);
-    } else {
-        dialog = std::make_unique<CLiftviewDlg>();
-    }
+    // Asked to end by a signal: as the close box ends the program. Declared before the
+    // dialog, so that no signal cuts off its making or its destruction.
+    platform::TerminationRequests endRequests([this] { EndOnRequest(); });
+    const std::unique_ptr<CLiftviewDlg> dialog = MakeDialog(settings_);
     CLiftviewDlg& dlg = *dialog;
-    // Asked to end by a signal: as the close box ends the program.
-    platform::TerminationRequests endRequests([this] { EndOnRequest(); });
     if (const auto& model = settings_.model)
         dlg.SetGaugeModel(model->minValue, model->maxValue, QString::fromStdString(model->unit),
                           QString::fromStdString(model->caption));
@@ -63,11 +84,8 @@
 
 void CLiftviewApp::EndOnRequest() {
     if (!mainWindow_) return;
-    // Boxes open over the main window first: its loop runs beneath theirs.
-    for (QWidget* top : topLevelWidgets()) {
-        auto* box = qobject_cast<QDialog*>(top);
-        if (box && box != mainWindow_ && box->isVisible()) box->reject();
-    }
+    // Menus and boxes open over the main window first: its loop runs beneath theirs.
+    CloseWindowsOver(mainWindow_);
     mainWindow_->close();
 }
 
